The grid paint benchmark only times the viewport while it stands still at one position. Nothing in its figures shows what a paint costs when the grid has just moved, although smooth sideways scrolling through very wide grids is what the control is built for.

Let the user pass an optional fourth argument, a number of columns to scroll before each paint. When it is positive, print an extra median and worst time for both default and owner drawing, covering the move and the paint together. Without it, the run and its output lines should stay as they are.

TimePaint allocates one image, then calls render on the viewport repeats + 3 times and keeps all but the first three times. Nothing between two renders touches the grid, so every sample is a paint of the same cells at the same left column. The two figures that main prints, one for default drawing and one for owner drawing, are therefore both figures for a grid at rest.

That leaves out the case the control exists for. The grid's own header says that only visible cells are painted so that grids of 100,000 columns scroll as fast as small ones. A scrolled frame includes the call to SetLeftCol, which probably clamps the position and updates the scroll bars, and then a paint that starts from a different column. If either part became slow in proportion to the column count, the present figures might not show it.

The simplest idea is to call SetLeftCol inside the existing loop, but that would change what the current two lines mean, and results could no longer be compared with earlier runs. I want the standing figure to stay and the scrolled figure to appear beside it, only on request. A fourth positional argument fits the way width, height and repeats are already read, and a default of 0 means that the scrolled timing is left out.

Two kinds of sample need the same loop: the warm-up, the clock reads, the sort and the choice of median and worst. Copying that loop would invite the two versions to drift apart, so I turn it into TimeFrames, a template that takes the work of one frame as a callable and passes it the frame index. TimePaint becomes a short wrapper whose frame is just the render call. The image is still allocated before the clock starts, as it is now.

TimeScroll is the second wrapper. Its frame calls SetLeftCol and then render, both between the two clock reads, because a user who scrolls waits for both. I considered timing the move separately, but the sum is the number that decides whether scrolling feels smooth, and a second pair of columns would make the output harder to read.

The position needs care, because a large step or many repeats would otherwise push the grid against its right end. From then on SetLeftCol would presumably have nothing to move, and the samples would quietly turn into standing paints. I compute each position from the frame index instead of adding to LeftCol, and wrap it with a remainder. The range runs from the starting column to ColCount minus VisibleColCount, which is where the last column just fits in the viewport.

Take a grid of 100,000 columns that starts at column 50,000 with 123 columns visible. The last useful position is 99,877 and the range holds 49,878 positions. With a step of 7, the first warm-up frame moves to 50,007 and the first kept frame, index 3, moves to 50,028. With a step of 1,000, frame index 48 is at 99,000, and frame index 49 computes 50,000 modulo 49,878, which is 122, and so lands on 50,122. Under the present lines, all of these frames would paint column 50,000.

Two details guard that arithmetic. The product of index and step is taken in long long, so a large step with many repeats does not overflow an int before the remainder is applied. The range is kept at 1 or more with std::max, so a viewport so wide that the grid already starts at its right end does not divide by zero. In that case the grid has no room to move and the scrolled figure simply equals a repeated move to the same column.

The grid has to return to its starting column after the scrolled timing. Owner drawing is timed after default drawing on the same grid, and its standing figure should be taken at the same place as before, whether or not a step was given. TimeScroll therefore remembers LeftCol on entry and sets it again once the samples are complete, outside the timed part.

Printing goes through one helper, ReportPaint, which runs the standing timing first and prints it in the existing format with the drawing's name in front. For the name "default drawing (text per cell)" that yields the same line as today, and the owner line is preserved in the same way. Only when the step is positive does it run TimeScroll and print an indented line that names the step. Calling the helper twice from main keeps the two drawings symmetrical, so neither can gain a scrolled figure without the other.

For invalid input I follow what the program already does. The arguments are read with std::atoi, so a fourth argument that is not a number gives 0 and no scrolled timing, and a negative one is treated the same way by the check for a positive step. Scrolling left would exercise the same calls, so I see no need for a meaning of its own. The requirement of at least one repeat stays as it is and now belongs to TimeFrames, where the comment has to move with it.

A check should first run the program with three arguments or fewer and confirm that the result lines keep their wording and that no scroll line appears. With a fourth argument of 7 there should be exactly two additional lines, one after each drawing's standing line, each with a median no larger than its worst. It is also worth running a step large enough to wrap, such as 1,000 with 50 repeats, and confirming that LeftCol is the same before and after TimeScroll. Timings themselves should not be asserted, since they depend on the machine.

@@ -1,6 +1,8 @@
 // Times painting one full viewport of a 100 x 100,000 grid of 12-pixel cells into an offscreen
-// image, and measures the memory the filled cells take.
-//   grid_paint_bench [width height [repeats]]
+// image, and measures the memory the filled cells take. Given a positive scroll step, it also
+// times each way of drawing while the grid moves that many columns to the right before every
+// paint.
+//   grid_paint_bench [width height [repeats [scroll-step]]]
 #include "foundation/ui/cvStringGridBaseUi.h"
 
 #include <QApplication>
@@ -39,20 +41,53 @@
   double median, worst;
 };
 
-// Renders the viewport repeats + 3 times and drops the first three times, which carry one-off
-// costs such as filling caches. After sorting, the middle element is the median (index 25 of 50)
-// and the last one the worst. Needs at least one repeat.
-Timing TimePaint(TBaseStrGrid& grid, int repeats) {
-  QImage image(grid.viewport()->size(), QImage::Format_ARGB32);
+// Calls frame(i) repeats + 3 times and drops the first three times, which carry one-off costs
+// such as filling caches. After sorting, the middle element is the median (index 25 of 50) and
+// the last one the worst. Needs at least one repeat.
+template <typename TFrame>
+Timing TimeFrames(int repeats, TFrame frame) {
   std::vector<double> ms;
   for (int i = 0; i < repeats + 3; ++i) {
     const auto start = std::chrono::steady_clock::now();
-    grid.viewport()->render(&image);
+    frame(i);
     const auto end = std::chrono::steady_clock::now();
     if (i >= 3) ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
   }
   std::sort(ms.begin(), ms.end());
   return {ms[ms.size() / 2], ms.back()};
+}
+
+// Renders the viewport again and again at the position where the grid stands.
+Timing TimePaint(TBaseStrGrid& grid, int repeats) {
+  QImage image(grid.viewport()->size(), QImage::Format_ARGB32);
+  return TimeFrames(repeats, [&](int) { grid.viewport()->render(&image); });
+}
+
+// Moves the grid step columns to the right before each render; the time covers the move and the
+// paint, as a user who scrolls waits for both. Leaves the grid at the column where it started.
+Timing TimeScroll(TBaseStrGrid& grid, int repeats, int step) {
+  QImage image(grid.viewport()->size(), QImage::Format_ARGB32);
+  const int home = grid.LeftCol();
+  // The furthest left column that still fills the viewport. Positions past it wrap round to the
+  // start, since a grid held at its right end would no longer move.
+  const int last = grid.ColCount() - grid.VisibleColCount();
+  const long long span = std::max(1, last - home + 1);
+  const Timing timing = TimeFrames(repeats, [&](int i) {
+    grid.SetLeftCol(home + static_cast<int>((i + 1LL) * step % span));
+    grid.viewport()->render(&image);
+  });
+  grid.SetLeftCol(home);
+  return timing;
+}
+
+// Times and prints one way of drawing: at rest, then scrolling when the step is positive.
+void ReportPaint(TBaseStrGrid& grid, const char* drawing, int repeats, int scrollStep) {
+  const Timing rest = TimePaint(grid, repeats);
+  std::printf("%s: median %.2f ms, worst %.2f ms\n", drawing, rest.median, rest.worst);
+  if (scrollStep <= 0) return;
+  const Timing scroll = TimeScroll(grid, repeats, scrollStep);
+  std::printf("  move and paint, scroll step %d: median %.2f ms, worst %.2f ms\n", scrollStep,
+              scroll.median, scroll.worst);
 }
 
 } // namespace
@@ -66,6 +101,8 @@
   const int width = argc > 2 ? std::atoi(argv[1]) : 1600;
   const int height = argc > 2 ? std::atoi(argv[2]) : 1000;
   const int repeats = argc > 3 ? std::atoi(argv[3]) : 50;
+  // Columns to move before each paint; 0 or less leaves the scrolled timings out.
+  const int scrollStep = argc > 4 ? std::atoi(argv[4]) : 0;
 
   TBaseStrGrid grid;
   grid.SetDefaultColWidth(kCell);
@@ -101,9 +138,7 @@
   std::printf("memory: %.1f bytes per filled cell (resident growth), %.1f by the table's count\n",
               (after - before) / cells, grid.Table().CellBytes() / cells);
 
-  const Timing text = TimePaint(grid, repeats);
-  std::printf("default drawing (text per cell): median %.2f ms, worst %.2f ms\n", text.median,
-              text.worst);
+  ReportPaint(grid, "default drawing (text per cell)", repeats, scrollStep);
 
   // Owner drawing as the contig editor does it: each base a ready-made opaque cell image
   // (colour and letter), copied into place.
@@ -126,8 +161,6 @@
     const std::size_t i = base.empty() ? 4 : std::string_view("ACGT-").find(base[0]);
     g.Canvas()->drawImage(rect.topLeft(), cellsByBase[i < 5 ? i : 4]);
   };
-  const Timing owner = TimePaint(grid, repeats);
-  std::printf("owner drawing (ready-made cell images): median %.2f ms, worst %.2f ms\n",
-              owner.median, owner.worst);
+  ReportPaint(grid, "owner drawing (ready-made cell images)", repeats, scrollStep);
   return 0;
 }
